The display context checks have no case for a window system that refuses full screen. Cover that case: the display still opens, reports that it is not full screen and leaves the pointer unscaled. Otherwise a regression there would put clicks in the wrong place unnoticed.

The opening comment lists what the checks cover: the desktop fit, opening and closing with recovery from a failed open, presenting, and pointer mapping. A full-screen request that succeeds but ends up as a window belongs to none of these. It differs from a failed open, because Create answers true while IsFullScreen has to answer false. TDXContext documents that answer as the output's word, and TFakeScreen already has a refuseFullScreen switch that leaves the window at the frame's size, so the situation can be set up without new support code.

I put the refused and the granted request into one test on one context. A check for false alone would also pass if IsFullScreen always answered false, so the same Create call is repeated with the refusal switched off and has to answer true. The alternative is an extra assertion in the pointer test that ends with MoveMouse(801, 599) giving 801. That test asks for a window in its last step, though, so it says nothing about a request that was refused.

The pointer is where a mistake would hurt a player. On a 1600 x 1200 desktop with an 800 x 600 frame, a refused request leaves an 800 x 600 window, so x = 400 has to stay 400. Once full screen is granted, the window covers the desktop at twice the frame's size, and the same x = 400 becomes 200. If the context trusted the requested mode or the desktop's size instead of the real window, the refused case would also give 200. At present no check would catch that.

The test also confirms that the output was really asked for full screen, so the window cannot be explained by a windowed request. The second Create also shows that an earlier refusal does not stick to the context. The opening comment gains the new subject so that its list stays complete. The expected values rest on the context reading the window's size from the output after each Create, which its documented UpdateWindowBounds and the stretched pointer results make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks TDXContext against a TFakeScreen that TFakeOutputScope installs as its output for the
  * scope, then reads back what reached that screen. The checks cover whether a window fits the
- * desktop, opening and closing with recovery from a failed open, presenting frames, and mapping
+ * desktop, opening and closing with recovery from a failed open, opening as a window when full
+ * screen is refused, presenting frames, and mapping
  * the pointer from window pixels to display pixels when the picture is stretched or fitted between
  * side bars. They also cover how cursor images and side-bar pictures are converted, and that
  * repeated show or hide requests are passed on only when the state changes. MakeTexture fills
@@ -125,6 +126,26 @@
     // Windowed, window and display pixels are the same.
     ASSERT_TRUE(context.Create(false, 800, 600));
     EXPECT_EQ(context.MoveMouse(801, 599).x, 801);
+}
+
+// A window system may refuse full screen: the display opens all the same, in a window of the
+// frame's size, and the pointer follows that window and not the desktop.
+TEST_F(TDXContextTest, ARefusedFullScreenOpensAsAWindow)
+{
+    TFakeScreen screen;
+    screen.desktop = {1600, 1200, 60};
+    screen.refuseFullScreen = true;
+    TFakeOutputScope fake(screen);
+    TDXContext context;
+    ASSERT_TRUE(context.Create(true, 800, 600));
+    EXPECT_TRUE(screen.opens.back().fullScreen); // asked for, but not granted
+    EXPECT_FALSE(context.IsFullScreen());
+    EXPECT_EQ(context.MoveMouse(400, 300).x, 400);
+    // The same request, granted this time, covers the desktop at twice the frame's size.
+    screen.refuseFullScreen = false;
+    ASSERT_TRUE(context.Create(true, 800, 600));
+    EXPECT_TRUE(context.IsFullScreen());
+    EXPECT_EQ(context.MoveMouse(400, 300).x, 200);
 }
 
 // On a wide screen the frame keeps its shape, centred between bars: the pointer maps
